When a test that starts a program fails, the evidence is gone: the captured stdin, stdout and stderr are deleted as soon as the child ends, the headless replay is deleted too, and the scratch folders go at exit. Setting SKYROAM_TEST_KEEP to anything but an empty value or 0 should keep them all and print the surviving scratch folders on stderr at exit. Each child run should also leave its exit status and a shell script that starts the same command again with the same input and host settings. Without the setting, tests should behave as they do today.

The need comes from how thoroughly this support code tidies up after itself. Once `run` has loaded the child's output into `result.out` and `result.err`, it removes the three stream files and the folder that held them. `run_headless` then removes the replay, and the destructor of `TempFolders` calls `remove_all` on whatever `make_temp_dir` handed out. That is right for a passing suite, but it leaves nothing to look at after a failure.

A test that checks a frame count or a number of lit pixels tells me that the number is wrong, and little more. To find out why, I want the child's stderr, the frames it wrote and the replay it read, and then I want to start the same command again under a debugger. Today I would have to comment out the cleanup in several places and rebuild the tests.

An environment variable is the right kind of switch here. The functions are declared in a header that many tests include, and a new parameter would have to pass through their calls. A variable needs no rebuild and applies to whichever test happens to fail. I call it SKYROAM_TEST_KEEP and leave it out of the list that `unset_host_settings` clears, because it belongs to the tests and not to a host.

I read it once, into a `keep` member of `TempFolders`, next to `owner`, which is also filled in when the global is constructed. Reading it afresh at each use would let a test that changes its environment midway get half of each behaviour, for example streams kept by `run` and then deleted by the destructor. An unset variable, an empty one and "0" all mean off. The "0" case matters because `use_offscreen_window` already passes "0" to SDL as a way of saying no, so somebody will reasonably try it here.

The destructor keeps its first check, so a forked child still returns before doing anything, and it neither deletes nor prints. In the owning process with `keep` set, it lists the recorded folders on stderr and returns before the removal loop. It skips paths that no longer exist, since a test may delete its own folder, and it prints no heading if no folder was ever made. I choose stderr so that anything reading the test program's stdout is undisturbed.

Keeping the streams alone is only half of the help, because the command itself also has to be known. So `run` writes a `repeat.sh` into its folder when `keep` is set. The script changes to the working folder, sets the environment, and finally uses `exec` on the quoted arguments with stdin taken from the kept file. I write it before `fork`, so it is already on disk if the child hangs and I have to kill the test program by hand.

The environment needs some care. The entries in `env` are only part of what the child sees, because it also inherits what the test process has set or cleared. If a test has called `use_offscreen_window`, a script without `SDL_VIDEODRIVER=offscreen` would try to open a real window. If my own shell has SKYROAM_SCALE set and the test cleared it, the repeated run would differ for a reason that is hard to spot.

I therefore record the current state of exactly the variables that the two setup functions manage, as an `export` when a variable is set and an `unset` when it is not. To avoid keeping the names twice, I move them into two arrays, `host_settings` and `window_settings`, and let the setup functions loop over these. The names and values are the ones the functions use now, so their effect is the same. The `env` entries follow afterwards in the script, so they win over inherited values.

The other possibility is to dump the whole environment and start from an empty one. That would be more exact, but it would bury the few interesting lines under everything from the developer's shell, and it would write unrelated values to disk. The limit of my choice is that a variable outside the two arrays, set directly by a test with `setenv`, does not reach the script unless it is also passed in `env`. I accept that and say in the comment which settings are covered.

Quoting has to be right, since the arguments can be whole shell commands: one of the tool tests runs `/bin/bash` with `-c` and a command string. `shell_quoted` wraps text in single quotes and replaces each inner single quote with the four characters `'\''`. The text `it's` thus becomes `'it'\''s'`, and spaces, dollar signs and newlines need no treatment of their own. The working folder and the stdin path are made absolute, because the script may be started from anywhere and changes folder before it opens stdin.

The replay needs a different place, not just a skipped deletion. It is written to `.replay` in `cwd`, and a second headless run in the same folder would overwrite it, so the first script would quietly play the wrong replay. With `keep` set I put it in a fresh folder from `make_temp_dir` under the plain name `replay`. That also avoids leaving a file behind in a `cwd` that is not a scratch folder. The path goes into SKYROAM_REPLAY for a child that works in another folder, so I make it absolute as well.

As an example, take `run_headless` with `typed` equal to `city.v10`. At present the child gets `city.v10` and a newline on stdin, its replay is `.replay` in `cwd`, and both files are gone when the function returns. With SKYROAM_TEST_KEEP=1 the child gets the same stdin, and its folder still holds `stdin`, `stdout`, `stderr`, `status` and `repeat.sh`. The script exports SKYROAM_HOST=headless and a SKYROAM_REPLAY that names the kept copy. With SKYROAM_TEST_KEEP=0 the result is the same as at present.

The `status` file holds `result.status` as the caller receives it, so a child killed by a signal leaves -1 there. I write it only after the output has been read back, and then return early, past the removal of the files and the `rmdir`. One thing to remember is that a repeated run writes its frames to the same frames folder as the first, so anyone who wants to compare the two should copy the old frames first.

A check of this has to start a separate test process, because `keep` is fixed when the global is constructed and a `setenv` inside a test comes too late. It should pin down that the folders survive with the value 1 and vanish with 0 and with an empty value. It should also run `repeat.sh` for a command whose argument contains a single quote and a space, and compare its output with the kept `stdout`. The ordinary suite, run without the variable, covers the unchanged path.

@@ -4,6 +4,9 @@
  * wraps run: it supplies a replay and typed input, and can ask for frames, which read_frames then
  * loads as strings of palette indices for lit_pixels to count. Scratch folders come from
  * make_temp_dir and are recorded in one shared list that is emptied from disk at program exit.
+ * With SKYROAM_TEST_KEEP set (to anything but an empty value or 0) they stay instead and are
+ * listed on stderr, and every run leaves its streams, its exit status and a script, repeat.sh,
+ * that starts the same command again.
  * Environment changes made here affect the whole test process and are inherited by later children.
  */
 #include "test_support.h"
@@ -53,39 +56,106 @@
     return words(w);
 }
 
+namespace {
+
+// The variables that the two functions below manage. repeat_script records their state as well.
+const char* const host_settings[] = {"SKYROAM_HZ",     "SKYROAM_SCALE",  "SKYROAM_ASPECT", "SKYROAM_MOUSE",
+                                     "SKYROAM_RECORD", "SKYROAM_FRAMES", "SKYROAM_REPLAY", "SKYROAM_HOST"};
+
+// Name and value of each.
+const char* const window_settings[][2] = {
+    {"SDL_VIDEODRIVER", "offscreen"},
+    {"SDL_RENDER_DRIVER", "software"},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+};
+
+}  // namespace
+
 void unset_host_settings()
 {
-    for (const char* name : {"SKYROAM_HZ", "SKYROAM_SCALE", "SKYROAM_ASPECT", "SKYROAM_MOUSE", "SKYROAM_RECORD",
-                             "SKYROAM_FRAMES", "SKYROAM_REPLAY", "SKYROAM_HOST"})
+    for (const char* name : host_settings)
         unsetenv(name);
 }
 
 void use_offscreen_window()
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    for (const auto& setting : window_settings)
+        setenv(setting[0], setting[1], 1);
 }
 
 namespace {
 
-// Folders made by make_temp_dir, removed when the test program ends (not
-// when a forked child of it exits).
+// Unset, empty and "0" all mean no.
+bool keep_requested()
+{
+    const char* value = std::getenv("SKYROAM_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Folders made by make_temp_dir, removed or, on request, listed when the
+// test program ends (not when a forked child of it exits).
 struct TempFolders {
     std::vector<std::string> paths;
     // Taken when the global is constructed, so a forked child inherits the parent's id here and
     // fails the comparison in the destructor.
     pid_t owner = getpid();
+    // Also read only once, so that a test changing its environment cannot switch it midway.
+    const bool keep = keep_requested();
     ~TempFolders()
     {
         if (getpid() != owner)
             return;
-        for (const std::string& p : paths) {
-            std::error_code ignored;
+        std::error_code ignored;
+        if (keep) {
+            if (!paths.empty())
+                std::fprintf(stderr, "Scratch folders kept by SKYROAM_TEST_KEEP:\n");
+            for (const std::string& p : paths)
+                if (std::filesystem::exists(p, ignored))
+                    std::fprintf(stderr, "  %s\n", p.c_str());
+            return;
+        }
+        for (const std::string& p : paths)
             std::filesystem::remove_all(p, ignored);
-        }
     }
 } temp_folders;
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the command of one run again. Of the environment inherited from the
+// test process it restores host_settings and window_settings; env comes later and so overrides them.
+std::string repeat_script(const std::vector<std::string>& argv, const std::string& cwd,
+                          const std::vector<std::string>& env, const std::string& in_path)
+{
+    std::string script = "cd " + shell_quoted(std::filesystem::absolute(cwd).string()) + " || exit 126\n";
+    script += "unset DISPLAY WAYLAND_DISPLAY\n";
+    auto inherit = [&script](const char* name) {
+        if (const char* value = std::getenv(name))
+            script += "export " + shell_quoted(std::string(name) + "=" + value) + "\n";
+        else
+            script += std::string("unset ") + name + "\n";
+    };
+    for (const char* name : host_settings)
+        inherit(name);
+    for (const auto& setting : window_settings)
+        inherit(setting[0]);
+    for (const std::string& e : env)
+        script += "export " + shell_quoted(e) + "\n";
+    script += "exec";
+    for (const std::string& a : argv)
+        script += " " + shell_quoted(a);
+    return script + " < " + shell_quoted(std::filesystem::absolute(in_path).string()) + "\n";
+}
 
 }  // namespace
 
@@ -128,6 +198,9 @@
     std::string dir = make_temp_dir();
     std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
     write_file(in_path, input);
+    // Written before the child starts, so it is there even if the child never ends.
+    if (temp_folders.keep)
+        write_file(dir + "/repeat.sh", repeat_script(argv, cwd, env, in_path));
     pid_t pid = fork();
     if (pid == 0) {
         // The streams are opened before chdir so that a relative temporary path still resolves
@@ -162,6 +235,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (temp_folders.keep) {
+        write_file(dir + "/status", std::to_string(result.status) + "\n");
+        return result;
+    }
     for (const std::string& p : {in_path, out_path, err_path})
         std::remove(p.c_str());
     rmdir(dir.c_str());
@@ -171,14 +248,17 @@
 RunResult run_headless(const std::string& cwd, const std::string& typed, const std::string& replay,
                        const std::string& frames_dir)
 {
-    std::string replay_path = cwd + "/.replay";
+    // A replay to be kept gets its own folder, since the next run in cwd would overwrite it there.
+    std::string replay_path = temp_folders.keep ? std::filesystem::absolute(make_temp_dir()).string() + "/replay"
+                                                : cwd + "/.replay";
     write_file(replay_path, replay);
     std::vector<std::string> env{"SKYROAM_HOST=headless", "SKYROAM_REPLAY=" + replay_path};
     if (!frames_dir.empty())
         env.push_back("SKYROAM_FRAMES=" + frames_dir);
     // The added newline completes the last typed line, so an empty typed still sends one line.
     RunResult r = run({SKYROAM_BINARY}, cwd, env, typed + "\n");
-    std::remove(replay_path.c_str());
+    if (!temp_folders.keep)
+        std::remove(replay_path.c_str());
     return r;
 }
 
